Several handshake tests check less than their names and messages claim, so a regression could pass or be misreported. The clean-path test has no lower time bound. The lossy test reports the absolute simulated clock as the time spent connecting, and does not notice if no datagram is lost. The wrong-pin test accepts any error on the server and does not show that the pin was the cause. The test that every attempt gets a Retry makes a single attempt and ignores which side sent it. Each should verify what it states, with no existing check loosened.

The common fault in these four tests is that the assertion is weaker than the sentence around it. The clearest case is the failure message of CompletesUnderLossWithinTheHandshakeLimit. It prints p.net.now() divided by 1'000'000 as the time after which the dial was not connected, but p.net.now() is the virtual clock itself, and EngineNet starts that clock at 1'000'000'000 ns by default. If a dial uses up its whole 15s limit, the message says about 16000 ms. Taking the clock before connect and printing the difference gives about 15000 ms, which is the number a reader compares with the limit.

The same test relies on loss, but nothing confirms that any happened. The chances range from 0.1 to 0.5 and the draws depend on the seed, so a single case at 0.1 could well connect without losing a datagram. Demanding a loss in each case would therefore be a guess about particular seeds. I add up SimNetwork's lost counter over the five cases and require the sum to be above zero. That is almost certain with these chances, and it fails if set_default stops applying its loss value.

On the clean path, the comment speaks of two round trips of 200 us and the crypto, and of staying far below a millisecond, while the check allows 5ms. Time here is virtual, so crypto adds nothing to it. A dial counts as established only once the server has confirmed the handshake, which takes four crossings of the path: the client's hello, the server's flight, the client's Finished and the confirmation. At the default delay of 100 us per crossing that is at least 400 us. I make this a lower bound and derive it from PathShape's own default, so the test follows if that default changes.

I keep the 5ms upper bound instead of tightening it to the millisecond the comment suggests. Pacing or acknowledgement timers inside the transport probably account for some slack, and I have no basis for a closer figure. An elapsed time of 300 us passes today and would fail with the lower bound, because the client could not yet have heard the confirmation. A time of 400 us passes both ways. I also assert established() on both engines, since this test is about both sides finishing.

In WrongPinIsRefusedOnBothSides the client side is checked precisely, with TransportError and code 0x12a, but the server side only needs to hold some error. A TimedOut on the server would pass today, although it would mean the server never heard the refusal. ConnectionError documents ConnectionClosed as the peer closing at transport level, and that is what a client rejecting the certificate should cause. I check that kind but not the code the server records, because its meaning for this kind is not documented.

That test also lacks a control. If the two engines could not connect at all, the server's half of the test would say little about the pin. After the refusal I therefore dial again on the same SimPeers with the default pin, which is b's own key, and expect a connection. finish_dial passes over failed incoming attempts, so the earlier one cannot be mistaken for the new one. I also state that neither end of the refused attempt is established.

The Retry test is named for every attempt but dials once. An engine that asked only its first client for proof would give retries equal to 1 and pass. With three dials in sequence, such an engine still shows 1 after the second dial, where 2 is expected. The running count is compared after each dial, so an attempt with two Retries cannot offset one with none. The filter also ignores the sender at present, so I count Retries from p.b.address separately and require that none come from elsewhere.

All of this stays within the existing test bodies. I considered separate tests for the control dial and the repeated attempts, but they would repeat the same setup and leave the current names promising more than their bodies check. The extra dials run on virtual time and should cost little. The existing checks remain, with the server's error check becoming an ASSERT_TRUE so that reading its kind afterwards is safe.

@@ -14,8 +14,14 @@
     const auto start = p.net.now();
     auto pair = p.connect();
     ASSERT_TRUE(pair);
-    // Two round trips of 200 us and the crypto: far below a millisecond.
-    EXPECT_LT(p.net.now() - start, nanos(5ms));
+    // The client's hello, the server's flight, the client's Finished and the
+    // server's confirmation each cross the path once; crypto takes no virtual
+    // time. The upper bound leaves room for the transport's timers.
+    const auto took = p.net.now() - start;
+    EXPECT_GE(took, 4 * nanos(PathShape{}.delay));
+    EXPECT_LT(took, nanos(5ms));
+    EXPECT_TRUE(p.ea().established(pair->out));
+    EXPECT_TRUE(p.eb().established(pair->in));
     EXPECT_EQ(p.ea().alpn(pair->out), "kestavon/1");
     EXPECT_EQ(p.eb().remote(pair->in), p.a.address);
     EXPECT_EQ(p.eb().peer_certificates(pair->in).at(0), device_certificate(p.a_key)->certificate_der);
@@ -30,13 +36,18 @@
         std::uint64_t seed;
     };
     const Case cases[] = {{0.1, 1}, {0.1, 2}, {0.3, 3}, {0.3, 4}, {0.5, 5}};
+    std::uint64_t lost = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "loss " << c.loss << " seed " << c.seed);
         SimPeers p(c.seed);
         p.net.network().set_default(PathShape{20ms, 0, SIZE_MAX, c.loss});
+        const auto start = p.net.now();
         auto pair = p.connect(15s);
-        ASSERT_TRUE(pair) << "not connected after " << (p.net.now() / 1'000'000) << " ms";
+        ASSERT_TRUE(pair) << "not connected after " << ((p.net.now() - start) / 1'000'000) << " ms";
+        lost += p.net.network().total().lost;
     }
+    // Without a single loss these would only be clean paths again.
+    EXPECT_GT(lost, 0u);
 }
 
 TEST(EngineHandshake, WrongPinIsRefusedOnBothSides) {
@@ -48,20 +59,32 @@
     // The server offers the failed attempt to accept, as failed.
     ASSERT_NE(pair.in, 0u);
     p.net.run_for(100ms);
-    EXPECT_TRUE(p.eb().error(pair.in));
+    // It ended by the client's close, not by a timeout or an error of its own.
+    ASSERT_TRUE(p.eb().error(pair.in));
+    EXPECT_EQ(p.eb().error(pair.in)->kind, ConnectionError::Kind::ConnectionClosed);
+    EXPECT_FALSE(p.ea().established(pair.out));
+    EXPECT_FALSE(p.eb().established(pair.in));
+    // Only the pin was wrong: the same engines connect with the right one.
+    EXPECT_TRUE(p.connect());
 }
 
 TEST(EngineHandshake, EveryAttemptProvesItsAddressWhenTheEngineAsksAll) {
     EngineLimits all_retry;
     all_retry.validation.unproven_before_retry = 0;
     SimPeers p(7, real_transport(), all_retry);
-    int retries = 0;
-    p.net.network().set_filter([&](const Address&, const Address&, std::span<const std::uint8_t> d) {
-        if (!d.empty() && (d[0] & 0xf0) == 0xf0) ++retries;
+    int from_server = 0;
+    int from_others = 0;
+    p.net.network().set_filter([&](const Address& from, const Address&, std::span<const std::uint8_t> d) {
+        if (!d.empty() && (d[0] & 0xf0) == 0xf0) ++(from == p.b.address ? from_server : from_others);
         return true;
     });
-    ASSERT_TRUE(p.connect());
-    EXPECT_EQ(retries, 1);
+    // A client that proved its address once is asked again on its next dial.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        ASSERT_TRUE(p.connect());
+        EXPECT_EQ(from_server, attempt);
+    }
+    EXPECT_EQ(from_others, 0);
 }
 
 }  // namespace
